When reconciliation finds no file for a document in the content store or the archive, it marks the document as missing its file. It never checks the quarantine folder, where an earlier reconciliation may have put that very file, for example while an older copy of the database was in use. Such a document is hidden although its file is intact. Before marking a document, look in the quarantine. Move the file back to the store its visit belongs in, then audit and report that. If the move fails, report it and leave the document unmarked. An on-line visit's quarantined file should also count as evidence that the content store is mounted. If the archive seems absent, leave off-line documents alone as today.

For each row, `ReconcileStore` checks the content store, the archive and then the content store again. If none of these checks finds the file, the row goes into `missing` and is later marked with `kDeletedFileMissing`, which hides it from lists. The same function also moves files that no row names out of the content store into `QuarantineFolder(db.contentStore)`. So it has a third place where a document's file can be, and it puts files there itself, but the row check never looks there.

This matters when a row appears after its file was quarantined. The clearest case is a database restored from an older copy. The server starts, files newer than that copy have no row, and they are moved to the quarantine. When the newer database is put back, its rows name files that now exist only in the quarantine, and the next reconciliation marks them as missing. In that case the file is intact inside the content store's own folder.

The mark is costly to undo. A row already at `kDeletedFileMissing` is skipped on every later pass, so reconciliation does not clear it by itself. A row that a user had deleted also loses something, because a deleted document can be offered for restoring and one with a missing file is not. It is therefore better to recover the file before marking than to repair the row afterwards. I leave rows already marked as they are, because the value 2 does not tell whether the document was listed or deleted before.

I want one function to answer where a file is, with three results: in a store, in the quarantine, or nowhere. `LocateFile` keeps the present order of the store checks, because an off-line visit's files may be moving in either direction. It then checks the quarantine, and if that fails it checks the stores once more. The last check covers another server of the site that moves the file back between our two looks. `MoveStoreFile` copies first and removes the source afterwards, so a file that has just left the quarantine is already in its store.

The quarantine check asks for `IsSafeFileName` first. The orphan loop skips names that fail that test, so reconciliation puts only safe names in the quarantine, and looking for another kind of name there makes no sense.

The counters need care, because they decide whether a store is taken for absent. The quarantine is a folder inside the content store, so a file found there for an on-line visit proves that the content store is mounted. I count it in `found[1]`. It says nothing about the archive, so an off-line visit's quarantined file still goes into `lost[0]`. If I counted it as found, one such file could make an unmounted archive look present, and every other off-line document would then be marked.

Take three on-line documents with files `a.jpg`, `b.jpg` and `c.jpg`, where the first two are in the content store and `c.jpg` is in the quarantine. Today `found[1]` is 2 and `lost[1]` is 1, so the document of `c.jpg` is marked and `missingFiles` becomes 1. With the new behaviour `found[1]` is 3 and `lost[1]` is 0. The file `c.jpg` returns to the content store, its row is not touched, and `missingFiles` stays 0.

Now take a single on-line document whose file is in the quarantine. Today `found[1]` is 0 and `lost[1]` is 1, so the function sets `contentStoreAbsent`, asks whether the store is mounted and returns. That is wrong, since the store is plainly there. With the new counting `found[1]` is 1, the early return is not taken, and the file is recovered. If the quarantine is empty as well, the early return still happens and nothing is moved.

The target of the move depends on the visit: the content store when it is on-line, the archive when it is off-line. Putting everything back into the content store would be simpler, but it would leave an off-line visit's file outside the store where it belongs. When `archiveAbsent` is set, off-line rows are skipped in the recovery loop as they are in the marking loop, because writing into an empty mount folder would hide the file again once the archive is mounted. The on-line state is the one read at the start of the pass, which is also what the marking relies on.

If the move fails, marking the row would be false, because the file is known to exist. `RecoverFile` then adds a report line with both folders, the document id and the HN, and leaves the row alone, so the next reconciliation can try again. One failure is harmless: if the file is already in the target store, probably because another server moved it first, there is nothing to report. A successful move is audited as `file-recovered` with the HN and the visit, and the audit follows the move, in the same order as for quarantining.

The recovered file must not be swept up again later in the same pass. Its name is already in `named`, since every row's name is inserted before the file is looked for, and the orphan loop skips those names. The quarantine path is now needed before the row loop, so its declaration moves to the top of the function and the orphan loop uses the same variable. `ReconcileReport` has no counter for recovered files, and I do not need one: the server's start-up and the admin verification both receive the report, and its `lines` are meant for exactly such findings.

A test should quarantine a file, add a row that names it, and reconcile again. It should expect the file in the content store, the row still listed, `missingFiles` at 0 and one `file-recovered` audit row. It should cover the single-document case, where `contentStoreAbsent` must be false. An off-line visit needs two cases: with another archived file present, its file goes to the archive, and with none present, its file stays in the quarantine and its row stays unmarked. A last case should make the move fail and check that the document is reported but not marked.

@@ -38,9 +38,54 @@
     return q.next();
 }
 
+// Where a document's file was found.
+enum class FilePlace {
+    Store,      // in the content store or the archive
+    Quarantine, // moved away by a reconciliation that found no row for it
+    Nowhere,
+};
+
+FilePlace LocateFile(const QDir& content, const QDir& archive, const QDir& quarantine, const QString& fileName)
+{
+    // An off-line visit's files may be in either store while it moves
+    // (either way, so the content store is looked at again last).
+    const auto stored = [&] {
+        return QFileInfo::exists(content.filePath(fileName)) || QFileInfo::exists(archive.filePath(fileName)) ||
+               QFileInfo::exists(content.filePath(fileName));
+    };
+    if (stored())
+        return FilePlace::Store;
+    // Only files with safe names are moved to the quarantine.
+    if (IsSafeFileName(fileName) && QFileInfo::exists(quarantine.filePath(fileName)))
+        return FilePlace::Quarantine;
+    // Another server of the site may have moved it back in between.
+    return stored() ? FilePlace::Store : FilePlace::Nowhere;
+}
+
 void AuditFinding(QSqlDatabase& c, const QString& action, const QString& hn, int visitId, const QString& detail)
 {
     AddAudit(c, {QString(), QStringLiteral("docserver"), QStringLiteral("local"), action, hn, visitId, detail});
+}
+
+// Moves the file of `row` from the quarantine back to the store its visit
+// belongs in. The row is left as it is, also when the move fails: the file
+// is not lost, and the next reconciliation tries again.
+void RecoverFile(QSqlDatabase& c, const Database& db, const QString& quarantine, const StoredRow& row,
+                 ReconcileReport& report)
+{
+    const QString store = row.online ? db.contentStore : db.archiveStore;
+    const QString target = QDir(store).filePath(row.fileName);
+    if (!QDir().mkpath(store) || !MoveStoreFile(quarantine, store, row.fileName)) {
+        // Another server of the site may have moved it back first.
+        if (!QFileInfo::exists(target))
+            report.lines << QStringLiteral("cannot move %1 back to %2; document %3 (HN %4) was left as it is")
+                                .arg(QDir(quarantine).filePath(row.fileName), store, QString::number(row.id), row.hn);
+        return;
+    }
+    AuditFinding(c, QStringLiteral("file-recovered"), row.hn, row.visitId, row.fileName);
+    report.lines << QStringLiteral("document %1 (HN %2) had its file in the quarantine; moved back to %3")
+                        .arg(row.id)
+                        .arg(row.hn, target);
 }
 
 } // namespace
@@ -52,7 +97,9 @@
     const QDir content(db.contentStore);
     const QDir archive(db.archiveStore);
     QSet<QString> named;
+    const QString quarantine = QuarantineFolder(db.contentStore);
     QVector<StoredRow> missing;
+    QVector<StoredRow> recoverable; // their files are in the quarantine
     // Files found and missing, of on-line visits' documents and of off-line.
     int found[2] = {0, 0};
     int lost[2] = {0, 0};
@@ -61,18 +108,20 @@
         named.insert(row.fileName);
         if (row.deleted == kDeletedFileMissing)
             continue;
-        // An off-line visit's files may be in either store while it moves
-        // (either way, so the content store is looked at again last).
-        if (QFileInfo::exists(content.filePath(row.fileName)) || QFileInfo::exists(archive.filePath(row.fileName)) ||
-            QFileInfo::exists(content.filePath(row.fileName))) {
+        const FilePlace place = LocateFile(content, archive, QDir(quarantine), row.fileName);
+        // The quarantine is a folder of the content store: a file in it
+        // shows that store to be there, but tells nothing of the archive.
+        if (place == FilePlace::Store || (place == FilePlace::Quarantine && row.online))
             ++found[row.online];
-        } else {
+        else
             ++lost[row.online];
+        if (place == FilePlace::Quarantine)
+            recoverable.append(row);
+        else if (place == FilePlace::Nowhere)
             missing.append(row);
-        }
     }
-    // Not one file of the on-line visits where the rows say: the content
-    // store is not there (a mount not yet up leaves an empty folder), and
+    // Not one file of the on-line visits where the rows say, nor in the
+    // quarantine: the content store is not there (a mount not yet up leaves an empty folder), and
     // marking its documents would hide them for good once it is back.
     if (lost[1] > 0 && found[1] == 0) {
         report.contentStoreAbsent = true;
@@ -89,6 +138,11 @@
         report.lines << QStringLiteral("neither %1 nor %2 holds any of the files of the %3 documents of off-line "
                                        "visits; they were not marked (is the archive mounted?)")
                             .arg(content.absolutePath(), archive.absolutePath(), QString::number(lost[0]));
+    for (const StoredRow& row : recoverable) {
+        if (archiveAbsent && !row.online)
+            continue;
+        RecoverFile(c, db, quarantine, row, report);
+    }
     for (const StoredRow& row : missing) {
         if (archiveAbsent && !row.online)
             continue;
@@ -102,7 +156,6 @@
                             .arg(row.hn, content.filePath(row.fileName));
     }
 
-    const QString quarantine = QuarantineFolder(db.contentStore);
     const QFileInfoList files = content.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& f : files) {
         if (named.contains(f.fileName()) || !IsSafeFileName(f.fileName()) || f.lastModified() >= orphansBefore)
